The simulated market cannot run without after-hours lists or pings: an interval of zero sends that message on every tick. An interval of zero or less should turn that message off, so that feeds can be tested without periodic lists or keep-alives.

The loop in `run` sends a list when `now >= next_after_hours` and a ping when `now >= next_ping`, each after setting the next deadline to `now` plus the interval. With an interval of zero, that deadline is `now` itself, so the message is due again at the very next tick. The update rate already treats a non-positive value as off through `moving`, but the two intervals have no such meaning. A plan that asks for zero, expecting silence, gets the most traffic instead.

I add one flag per interval next to `moving`, true only when the interval is positive, and test it in front of the deadline. A very long interval would nearly silence a message today, but the person writing the plan would have to guess a value longer than the session. Pushing the deadline to the far end of the clock would also work, but it hides the off state in a time value, whereas a flag reads the same way as `moving` does. `mark_every` in `FeedPlan` already uses zero for never, so the convention is familiar.

Take a rate of 4, which gives a tick of 250 ms, and a `ping_interval` of 0. Under the present condition, a ping follows every update, about four per second. With the flag, no ping is sent, while updates and lists go on as before. With a `ping_interval` of 15 the flag is true and the condition gives the same result as now.

With the list turned off, `refresh_after_hours` is not called from the loop, so new clients keep getting the list that the market already holds. If updates, lists and pings are all off, the one-second tick keeps running idle, because a source is expected to run until its executor stops. A plan that uses zero on purpose to get a message at every tick loses that, so existing tests should be checked for it. A new test should set one interval to zero and the other to one second, and expect only the second message, then swap them. A negative interval deserves a case too.

@@ -29,9 +29,14 @@
 
   asio::awaitable<void> run(FeedFanout& fanout) override {
     // Without a positive rate no updates are sent, but a one-second tick still drives the list and
-    // the pings. It also keeps the division below away from zero. A rate of 20 gives a tick of 50
-    // ms.
+    // the pings that are turned on. It also keeps the division below away from zero. A rate of 20
+    // gives a tick of 50 ms.
     const bool moving = plan_.updates_per_second > 0;
+    // The intervals work alike: one that is not positive turns its message off, where it would
+    // otherwise be due at every tick. Without fresh lists, after_hours() keeps the one it has, and
+    // new clients still get that.
+    const bool refreshing = plan_.after_hours_interval.count() > 0;
+    const bool pinging = plan_.ping_interval.count() > 0;
     const auto tick = moving ? std::chrono::duration_cast<Clock::duration>(
                                    std::chrono::duration<double>(1.0 / plan_.updates_per_second))
                              : Clock::duration(std::chrono::seconds(1));
@@ -52,14 +57,14 @@
         auto update = market_.next_update();
         fanout.broadcast({std::move(update.text), true, update.mark});
       }
-      if (now >= next_after_hours) {
+      if (refreshing && now >= next_after_hours) {
         // Counted from now, not from the missed deadline, so a stall leads to one list and not
         // several. Being checked once per tick, the list can be up to a tick late.
         next_after_hours = now + plan_.after_hours_interval;
         market_.refresh_after_hours();
         fanout.broadcast({market_.after_hours()});
       }
-      if (now >= next_ping) {
+      if (pinging && now >= next_ping) {
         next_ping = now + plan_.ping_interval;
         fanout.broadcast({MarketFeed::ping()});
       }
